Each row in the plug-in UID table must have its own combination of implementation, kind and codec, and its implementation must be MFX_IMPL_SOFTWARE or 0. Today only a comment asks for the unique combination, so a bad row compiles and is silently never found. A table that breaks either rule should fail the build with a message naming the rule. Existing lookups must give the same UIDs as now.

kUidTable maps an implementation, a kind and a codec to a UID. The comment above it says that PluginUidFor returns the first match, so a combination should appear once. Nothing enforces that. The table is a plain const array, and the compiler accepts whatever rows it is given. If someone adds a second row for a combination that already exists, the later row is dead, and the only symptom is that the lookup returns the older UID.

There is a second way to write a dead row. The hardware rows carry 0 in the first column, while the session setup code asks with MFX_IMPL_HARDWARE, 2 and MFX_CODEC_HEVC. The lookup therefore probably turns every value other than MFX_IMPL_SOFTWARE into 0 before it compares. A maintainer who knows the callers but not this convention could easily write MFX_IMPL_HARDWARE in a new row. That row would never match, and the caller would get the 16 zero bytes that the header promises for no result.

Both rules depend only on constants, so I want the compiler to check them. I make kUidTable constexpr and follow it with two small constexpr functions, each used by its own static_assert. Separate functions let each message say which rule is broken. A unit test could compare known combinations with their UIDs, but it would notice a new dead row only if someone also wrote a case for that row. Sorting out duplicates at run time would add work to a lookup over fixed data, and it would still hide the mistake. The uniqueness check compares each row with all later rows, which is trivial for eight rows and happens only during compilation.

Take an added row {0, 2, MFX_CODEC_HEVC, &kVp8EncodeHw}. Under the present lines it compiles, and a search for 0, 2 and MFX_CODEC_HEVC stops at the earlier row with kHevcEncodeHw. Under the new lines UidTableKeysAreUnique returns false for that pair, and the build stops. A row {MFX_IMPL_HARDWARE, 2, MFX_CODEC_VP9, &kVp9DecodeHw} also compiles today. With the new check UidTableImplementationsAreFolded returns false, because the first column is neither MFX_IMPL_SOFTWARE nor 0. The same codec under a different kind stays legal: the HEVC rows with implementation 0 have kinds 1, 2 and 8, so their keys differ.

The eight present rows satisfy both rules, and their contents and order stay as they are, so callers notice no difference. std::size is already used in this file, so no new include is needed. The comment above the table has to state both rules and mention that they are checked. The static_asserts are themselves the test for the table. The existing expectations on PluginUidFor should still pin which UID belongs to which combination, since a wrong UID under a valid key is something these checks do not detect.

@@ -41,9 +41,10 @@
 	const mfxPluginUID *uid;
 };
 
-// PluginUidFor returns the first match, so a combination of implementation, kind and codec should
-// appear once. kH264LaEnc and kPtirHw have no row here: they can be named but not looked up.
-const UidEntry kUidTable[] = {
+// PluginUidFor returns the first match, so a combination of implementation, kind and codec must
+// appear once, and the implementation must be MFX_IMPL_SOFTWARE or 0. Both rules are checked at
+// compile time below. kH264LaEnc and kPtirHw have no row here: they can be named but not looked up.
+constexpr UidEntry kUidTable[] = {
 	{MFX_IMPL_SOFTWARE, 1, MFX_CODEC_HEVC, &kHevcDecodeSw},
 	{MFX_IMPL_SOFTWARE, 2, MFX_CODEC_HEVC, &kHevcEncodeSw},
 	{0, 1, MFX_CODEC_HEVC, &kHevcDecodeHw},
@@ -53,6 +54,34 @@
 	{0, 2, MFX_CODEC_VP8, &kVp8EncodeHw},
 	{0, 8, MFX_CODEC_HEVC, &kHevcComponentHw},
 };
+
+// PluginUidFor folds the requested implementation to one of these two values, so a row with any
+// other value, such as MFX_IMPL_HARDWARE, would never be found.
+constexpr bool UidTableImplementationsAreFolded()
+{
+	for (const UidEntry &entry : kUidTable) {
+		if (entry.implementation != MFX_IMPL_SOFTWARE && entry.implementation != 0)
+			return false;
+	}
+	return true;
+}
+
+// Of two rows with the same key, the later one would never be found.
+constexpr bool UidTableKeysAreUnique()
+{
+	for (size_t i = 0; i < std::size(kUidTable); i++) {
+		for (size_t j = i + 1; j < std::size(kUidTable); j++) {
+			const UidEntry &a = kUidTable[i];
+			const UidEntry &b = kUidTable[j];
+			if (a.implementation == b.implementation && a.kind == b.kind && a.codec == b.codec)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(UidTableImplementationsAreFolded(), "kUidTable: implementation must be MFX_IMPL_SOFTWARE or 0");
+static_assert(UidTableKeysAreUnique(), "kUidTable: implementation, kind and codec must be unique");
 
 struct NameEntry {
 	const mfxPluginUID *uid;
